The main AppState constructor builds the engine, starts the CPU sampler and only then makes the engine calls and the handle that holds them. The sampler's thread is therefore already running while the engine side is unfinished, and the engine event sender must be moved away in exactly the right line, which only a comment protects. Please restructure this so that the engine is fully assembled before the sampler starts, and so that no step can take the event sender from a later one. Starting the sampler after the engine calls are made is the one intended difference in behaviour.

The body of the main constructor currently does four things in one run. It copies the presets for the engine, creates the event sender and the engine, starts the CPU sampler, and finally makes the engine calls and wraps engine, sender and calls in an EngineHandle. The engine's assembly is thus split around the sampler: the engine exists before it, while the calls and the handle come after it. Nothing in the sampler needs that split, because it takes only the sender, the core count and its own seams.

The split also creates a trap around the event sender. The handle receives it through std::move(events), so that statement has to stay below the sampler, and only the comment above it says so. Suppose someone tidies up by moving the handle above the sampler. The code still compiles, but the sampler then copies a sender that has been moved from. Such a Broadcast has no channel, so every send on it returns false, and the CPU figures disappear without any error.

The second weakness is the failure path. parts.seams.engine_calls is an arbitrary function supplied by whoever builds the state, and it may throw. Take a factory that throws, together with a cpu seam whose spawn function counts its calls. With the present lines, spawn has been called once by the time the factory throws, and unwinding has to stop and join that thread through the destructor of cpu_sampler_. With the new order the factory throws before the sampler is started, so the count stays at 0 and there is no thread to wait for. The present unwinding is correct, but it starts a thread for a state that never comes into being.

Swapping statements alone would put the sampler last, but it would leave the sender's safety to statement order again, this time in reverse. I prefer to make the sender const in the constructor. Every holder then has to copy it, and a std::move on it degrades to a copy instead of emptying it. A copy costs a shared pointer and one locked increment of the sender count, which does not matter for something done once per state. The constructor's own copy goes away when the body ends, so the channel still closes only after the engine, its handle and the sampler have released theirs.

The engine's assembly moves into a file-local function, assemble_engine, which returns the finished handle. It takes the sender by const reference, the preset slot, the voice tuning store, the constellation lease and the seams. I pass the whole AppSeams by reference because the function needs two of its members, engine and engine_calls, and spelling out the factory's std::function type again would only lengthen the signature. It moves from seams.engine alone, so seams.cpu is still intact when the constructor hands it to the sampler.

Within that function the present sequence stays: preset copy, engine, calls, handle. An empty engine_calls still selects standin_engine_calls, and both variants receive the same shared list as the engine. For the preset copy I use value_or instead of the conditional. The slot is a const reference here, and the conditional would then yield a const temporary that has to be copied a second time into the shared object.

The results for the preset slot are the same as before. A slot holding two presets gives the engine a list with those two, and a slot holding an error text gives it a list with no presets and no skipped files. The slot itself is only read, so presets_ keeps the error for whoever asks later. The comment at the top of the file describes the old order and has to be brought into line.

A test should pin the order by recording calls from an engine_calls factory and from a cpu spawn seam, and expect the factory first. A second one can let the factory throw and expect that spawn is never reached. It is also worth checking that a process_stats event still arrives at a receiver taken from the handle, since that shows the sampler and the handle share one channel. Callers of AppState::create pass the same arguments as today.

@@ -2,8 +2,9 @@
  * Assembles the application state and wires its parts together. create turns the two folders into
  * an AppStateParts, which the main constructor consumes; the shorter constructor takes the same
  * path with empty folders and default seams. Order matters in the main constructor: presets,
- * constellation lease and voice tuning come first, then the engine that is given them, then the
- * CPU sampler, and last the handle that takes over the engine, the event sender and the calls.
+ * constellation lease and voice tuning come first, then the engine that is given them, complete
+ * with its calls and behind its lock, and last the CPU sampler. The engine, its handle and the
+ * sampler each hold their own copy of the event sender.
  */
 #include "app_core/app_state.h"
 
@@ -12,6 +13,24 @@
 namespace orvek::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Builds the engine and the calls made on it, and puts both behind the engine lock. Of `seams` only the engine's
+// part is moved from; the rest is left as it was for the caller.
+std::shared_ptr<EngineHandle> assemble_engine(const engine::EngineEventSender& events, const PresetSlot& presets,
+                                              std::shared_ptr<engine::VoiceTuningStore> voice_tuning,
+                                              std::shared_ptr<engine::ConstellationWatch> constellation_watch,
+                                              AppSeams& seams) {
+  // The engine checks against its own copy; a failed load leaves it with no presets at all.
+  auto engine_presets = std::make_shared<const config::PresetList>(presets.value_or(config::PresetList{}));
+  auto engine = std::make_unique<engine::Engine>(events, engine_presets, std::move(voice_tuning),
+                                                 std::move(constellation_watch), std::move(seams.engine));
+  auto calls = seams.engine_calls ? seams.engine_calls(engine_presets) : standin_engine_calls(engine_presets);
+  return std::make_shared<EngineHandle>(std::move(engine), events, std::move(calls));
+}
+
+}  // namespace
 
 std::string_view to_string(AppEvent e) {
   switch (e) {
@@ -47,17 +66,13 @@
       constellation_watch_(std::make_shared<engine::ConstellationWatch>(watch_clock_->now())),
       voice_tuning_(parts.voice_tuning ? std::move(parts.voice_tuning) : engine::load_voice_tuning(std::nullopt)),
       devices_(std::move(parts.seams.devices)) {
-  // The engine checks against its own copy; a failed load leaves it with no presets at all.
-  auto engine_presets = std::make_shared<const config::PresetList>(presets_ ? *presets_ : config::PresetList{});
-  // Nobody listens yet: events sent before the first subscription are dropped.
-  engine::EngineEventSender events(engine::kEngineEventCapacity);
-  auto engine = std::make_unique<engine::Engine>(events, engine_presets, voice_tuning_, constellation_watch_,
-                                                 std::move(parts.seams.engine));
+  // Nobody listens yet: events sent before the first subscription are dropped. Const, so that everyone given the
+  // sender copies it and no step can take it from a later one.
+  const engine::EngineEventSender events(engine::kEngineEventCapacity);
+  engine_ = assemble_engine(events, presets_, voice_tuning_, constellation_watch_, parts.seams);
+  // The sampler comes last, so that its thread never runs beside an engine still being put together.
   // A sampler that cannot start leaves the program without CPU figures, nothing more.
   cpu_sampler_ = engine::CpuSampler::start(events, engine::logical_cores(), std::move(parts.seams.cpu));
-  auto calls = parts.seams.engine_calls ? parts.seams.engine_calls(engine_presets) : standin_engine_calls(engine_presets);
-  // The sender is moved away last, as the engine and the sampler are given it above.
-  engine_ = std::make_shared<EngineHandle>(std::move(engine), std::move(events), std::move(calls));
 }
 
 AppState::AppState(fs::path config_path, PresetSlot presets)
